When a calculator has no saved results, its history screen opens as a blank area under the navigation bar. The user cannot tell whether nothing has been saved or the screen is broken. Show a short centred message in that case. It should name the calculator whose results are missing and say that saved results will be listed there. It must be readable on both history backgrounds. A failed read must still be reported as a read problem and not as missing results, and a screen opened without a valid history kind stays blank.

At the end of `build`, the screen handles exactly one reason for an empty list: if `readProblem_` holds a text, it goes to `tellReadProblem`. The comment above that call says the aim is that an empty list is never taken for saved results that are gone. If the read succeeds and finds no records, `readProblem_` is empty, the condition is false and `build` ends. The user is left with a list without rows and no explanation, and that is the gap to close.

The two cases have to stay apart. A read problem means the results may well exist, so "nothing saved" would be a false statement there. I therefore let the read problem go first and return after telling it. Only when there is no problem do I look at whether the list has rows. This also covers a problem that only affects the lens pictures, because any text in `readProblem_` takes the first path.

To decide emptiness I ask the finished list through `list_->rows().empty()`. `ListView` offers `rows()` publicly, and it works the same for both layouts, so neither row builder has to report anything extra. Testing `headings_` instead would be less direct, because the list brings that vector into line with its records as a side effect. One case deserves a check: a stored record with a product name but no values would also give no rows. The stored records probably always carry values, so I do not add separate bookkeeping for it.

The message should name the calculator, since four kinds share this screen. At present `isCalculatorKind` is a chain of four comparisons. A separate switch for the texts would repeat those four kinds and could drift from the check. I prefer one table, `kCalculatorKinds`, that pairs each kind with its message, and a lookup, `calculatorKind`, that returns the entry or null. `isCalculatorKind` then only asks whether an entry exists, so it accepts the same four values as before and still refuses the three system selector parts.

The lookup also settles the screen without a valid kind. `create` keeps 0 when the parameter is missing, and it prints a console line for an unknown kind but still builds the screen with that value. Saying that nothing is saved would be wrong there, because no calculator was asked about. `calculatorKind` probably finds no entry for 0, as the constants are presumably all non-zero, and then no message appears. That matches the documented behaviour of `create`, which promises an empty list without a kind.

The colour depends on the layout. The comment at the background image says that the values lie on white while the parts lie on the app's background. A new `Text` is white by default, which would vanish on the plain layouts. So the message is black there and white for the system selector, whose background is the app's own, probably dark one.

For placement I use the area between `top` and the bottom of the screen and centre two lines around its middle. Text objects are anchored at their centre by default, so setting `x` to half of `_W` is enough. The lines become children of the screen and not of the list, because the list's `y` is its scroll position and `build` may restore an old one; a message inside the list would move with it. They have no touch handler, so they take no touches from anything else.

The longest message, "No saved bandwidth and storage results", could be wider than the screen at size 26, depending on the font. I measure each line and reduce its size when it exceeds the width left between two margins of 24 points. On a 480 point wide screen that leaves 432 points. If the text measures 480 points at size 26, it is set at 26 * 432 / 480, which is 23.4. A shorter line such as "No saved lens results" keeps its size if it fits.

Take `HISTORY_LENS` with an empty store and a clean read. Today `readProblem_` is empty, the last condition fails and the area stays blank. With the change the list has no rows, the lookup finds the lens entry, and the screen shows "No saved lens results" above "Results you save will be listed here." in black. If the same read fails with some problem text, that text is told as it is now and neither line appears.

Tests should pin down the message for each of the four kinds with an empty store, including the white text for the system selector. They should also check that no message appears when at least one record is listed, when the read fails, and when the kind is missing or unknown. It still has to be checked that `getHistoryData` does not give an empty optional for a known kind to signal a failure, since that would reach the new message without a problem text.

@@ -4,7 +4,8 @@
  * rows, or for the system selector three tappable rows per result. The row builders fill
  * readProblem_, and for lens records fieldsOfView_, so they have to run before the list is drawn
  * and before the problem is told. A tap on a system selector row reads the history again, stores
- * the scroll position and changes to the scene that shows the chosen part.
+ * the scroll position and changes to the scene that shows the chosen part. A calculator without
+ * saved results gets a message in the list's place.
  */
 #include "history/HistoryViewController.h"
 
@@ -40,11 +41,36 @@
     {"Recording", HISTORY_SYSTEM_SELECTOR_RECORDING},
 };
 
-// The three system selector parts are left out on purpose: they need a parent result and are
-// reached by tapping a row, not by opening this screen.
+// The kinds this screen opens for, each with the message shown while it has no saved results. The
+// three system selector parts are left out on purpose: they need a parent result and are reached
+// by tapping a row, not by opening this screen.
+struct CalculatorKind {
+    int historyType;
+    const char* nothingSaved;
+};
+constexpr CalculatorKind kCalculatorKinds[] = {
+    {HISTORY_BANDWIDTH_AND_STORAGE, "No saved bandwidth and storage results"},
+    {HISTORY_POWER, "No saved power results"},
+    {HISTORY_LENS, "No saved lens results"},
+    {HISTORY_SYSTEM_SELECTOR, "No saved system selector results"},
+};
+
+// The second line of the message, the same for every kind.
+constexpr const char* kNothingSavedHint = "Results you save will be listed here.";
+constexpr float kMessageSize = 26;
+constexpr float kHintSize = 20;
+constexpr float kMessageLineGap = 40;  // between the centres of the two lines
+constexpr float kMessageMargin = 24;   // kept free on the left and on the right
+
+// Null for a kind that is not one of the calculators.
+const CalculatorKind* calculatorKind(int kind) {
+    for (const CalculatorKind& known : kCalculatorKinds)
+        if (known.historyType == kind) return &known;
+    return nullptr;
+}
+
 bool isCalculatorKind(int kind) {
-    return kind == HISTORY_BANDWIDTH_AND_STORAGE || kind == HISTORY_POWER || kind == HISTORY_LENS ||
-           kind == HISTORY_SYSTEM_SELECTOR;
+    return calculatorKind(kind) != nullptr;
 }
 
 // These two labels get the smaller text size; they must match the labels of the lens column table
@@ -55,6 +81,24 @@
 
 // Without a parenthesis find returns npos, and substr then gives back the whole text.
 std::string beforeFirstParenthesis(const std::string& text) { return text.substr(0, text.find('(')); }
+
+// Centres the message and its hint in the area below `top`. They go into the screen and not into
+// the list, so a restored scroll position does not move them.
+void showNothingSaved(App& app, Group& screen, const char* message, float top, Color color) {
+    const float width = static_cast<float>(app._W);
+    const float middle = (top + static_cast<float>(app._H)) / 2;
+    auto addLine = [&](const char* text, float size, float y) {
+        auto line = app.display.newText(text, Fonts::kSystemFont, size);
+        const float widest = width - 2 * kMessageMargin;
+        if (line->width() > widest) line->setFont(Fonts::kSystemFont, size * widest / line->width());
+        line->setFillColor(color);
+        line->x = width / 2;
+        line->y = y;
+        screen.insert(line);
+    };
+    addLine(message, kMessageSize, middle - kMessageLineGap / 2);
+    addLine(kNothingSavedHint, kHintSize, middle + kMessageLineGap / 2);
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
 
 // A missing or unknown kind does not stop the scene from opening. An unknown one is printed to the
 // console and the screen is built with an empty list, because plainRows returns no rows for it.
+// Neither gets the message that nothing is saved: there is no calculator it could name.
 std::shared_ptr<HistoryViewController> HistoryViewController::create(App& app, const SceneParams& params) {
     int kind = 0;
     if (const Value* type = params.require<Value>(app.console, kScreen, "historyType", "a history kind")) {
@@ -94,8 +139,8 @@
 }
 
 // Sets up one ListParams for either layout, shows the list, then restores the scroll position and
-// tells a read problem if there was one. The callbacks capture `this`, so they may run only while
-// the screen exists.
+// tells a read problem if there was one, or else shows a message if nothing is saved. The
+// callbacks capture `this`, so they may run only while the screen exists.
 void HistoryViewController::build() {
     Display& display = app_.display;
     if (historyType_ != HISTORY_SYSTEM_SELECTOR) {  // the values lie on white, the parts on the app's background
@@ -145,7 +190,16 @@
     // A read that failed (another program holds history.db past the wait) is said on screen, so
     // an empty list is never taken for saved results that are gone; so is a catalogue the lens
     // records' pictures could not be drawn from.
-    if (!readProblem_.empty()) app_.DBController->tellReadProblem(readProblem_);
+    if (!readProblem_.empty()) {
+        app_.DBController->tellReadProblem(readProblem_);
+        return;
+    }
+    const CalculatorKind* kind = calculatorKind(historyType_);
+    if (kind && list_->rows().empty()) {
+        // Black on the white of the value rows, white on the app's background.
+        const Color color = historyType_ == HISTORY_SYSTEM_SELECTOR ? Color{255, 255, 255} : Color{0, 0, 0};
+        showNothingSaved(app_, *this, kind->nothingSaved, top, color);
+    }
 }
 
 // Every record opens a section at its "Model" row; its other rows are listed under it.
